BM_WheelFlood is the only benchmark that measures a backlog of queued input, yet the window promises to draw any run of events once. Mouse moves piling up over the spectrogram and a held V key are not measured, so a regression that redraws or rebuilds for every such event would go unnoticed.

Please add flood benchmarks for both, at zooms 3 and 4. Each should report its time as a ratio to the single redraw it ought to collapse into, and the V key flood should also report its spectrogram builds per flood. Any flood that does not fit in the event queue, including the wheel's, should fail with an error.

BM_WheelFlood queues 10,000 wheel notches, pumps until the queue is empty, and divides the time by the median of BM_GainChangeRedraw at the same zoom. That ratio is a good way to watch coalescing, because it stays modest while the backlog is drawn as a handful of frames and explodes if every notch is drawn. The wheel is the only input measured like this.

The window makes a wider promise than that. Handlers change the state at once and leave the drawing for DrawPending, which draws when the queue is empty or once a frame while events keep coming. A layout's build waits for an empty queue, so that a run of zoom changes builds only the zoom shown last. Mouse moves and V keys depend on this as much as the wheel does, and the present benchmarks only exercise them one event at a time.

The two missing cases fail in different ways, so one does not stand in for the other. Mouse moves redraw the cursor's parts of the window, and 10,000 of them is a realistic backlog after a stall. A V key is far dearer, because every needless redraw there would include a whole spectrogram build. A held V key is therefore the worst input to handle one event at a time.

The flood loop is written out inside BM_WheelFlood: queue with the timer paused, take a start time, call PumpUntilEmpty, add up the elapsed time. Copying it twice more would give three versions of the same measurement that could drift apart. I move it into a template, TimeFlood, which takes a callable that fills the queue, and all three floods use it. The order of pausing, queuing, resuming and taking the start time stays as it is, so the wheel's figure keeps its meaning.

The present loop also has a weak spot that I want to close while sharing it. QueueWheel returns false when the queue is full, and the loop ignores the result. If the queue had room for only 6,000 notches, today's code would time those 6,000 and report them as a full flood, which looks like an improvement. With the new code the queuing stops at the first refusal, the leftover events are pumped away, and the benchmark ends through SkipWithError. I expect 10,000 events to fit, so this is a guard on the measurement and should not fire in normal use.

Each ratio needs the right peer. A mouse flood should end up costing about one mouse redraw plus the handling of its events, so its peer is BM_MouseMoveRedraw, and a zoom flood belongs next to BM_ZoomChange. Both therefore record their seconds by zoom in a PeerSeconds, as BM_GainChangeRedraw already does. BM_MouseMoveRedraw runs at three scales, so it records only the run at scale 1, which is the scale the floods use. Mixing the scales would move the median for reasons unrelated to coalescing.

I considered dividing the new floods by the memcpy time, since that helper is already there. It would mix the cost of one redraw with the number of redraws, and the number is what these benchmarks are for. ReportToMemcpy keeps its signature and its callers, and it now passes through a general ReportToPeer that also serves the floods. As before, a ratio is left out when its peer has no recorded time, for instance because a filter excluded it, and the header comment now says so for the floods.

For the mouse flood I reuse the diagonal walk of BM_MouseMoveRedraw, so that the flood and its peer move in the same way. The walk becomes a function, DiagonalMove, with the same arithmetic: step 3 still gives column 21 and row 15 on any panel larger than that. SecondsPerMove accepts it in place of the lambda, so the existing benchmark visits the same pixels as today.

The step counter in the mouse flood runs on from one flood to the next. If it restarted at zero, every flood would end on the same pixel as the previous one, and the last drawing might find little or nothing changed. With a panel 1024 pixels wide, 10,000 steps of 7 pixels shift the final column by 70,000 modulo 1024, which is 368, so consecutive floods end in different columns.

The zoom flood needs its key count chosen with care. BM_ZoomChange starts one zoom below its target and wraps from 0 back to 4, which tells me that V advances through five zooms in a cycle. Twenty full rounds plus one key make 101 presses. Starting at zoom 3, 101 presses end at 4, since 104 modulo 5 is 4. For target 0 the start is 4, and 105 modulo 5 is 0. The flood therefore ends on the same change of zoom as its peer, which keeps the ratio fair. A plain multiple of five would end where it began, and a later optimisation could rightly skip that build.

The starting zoom is now needed in two places, so I give the expression a name, ZoomBefore, and write the wrap with MaxZoomLevel instead of a literal 4. The value is unchanged. Each zoom flood first returns the program to that zoom inside the queuing callable, while the timer is paused, so the relayout counts neither in the reported time nor in the ratio.

Time alone is a noisy witness for the zoom flood, because 101 window placements cost something even when only one build runs. SpectrogramBuilds gives an exact count, so I report the builds per flood as a counter too. The count is read after the queuing callable returns, which keeps the untimed relayout's own build out of it. From what the headers say about deferred layouts I expect 1; a value near 101 would mean the deferral is broken. I leave it as a reported figure and not a hard check, since judging results is the reader's part throughout these benchmarks.

Registration order matters, because a peer has to run before the flood that divides by it. BM_MouseMoveRedraw and BM_ZoomChange are both registered above BM_WheelFlood, so placing the two new floods directly after it is enough in the default order. Both run at zooms 3 and 4, the zooms for which their peers record a time. BM_WheelFlood keeps its single zoom of 4 and its xGainChange counter.

To check the result I would run the whole set once and confirm that both new floods print a ratio at each zoom and that the builds counter is present. Running the wheel flood on its own should still omit its ratio. Lowering the capacity artificially, for example by raising the flood size well past what the queue holds, should produce the error and not a suspiciously fast figure.

@@ -6,6 +6,8 @@
 //   BM_MouseStepRedraw   a mouse move of one pixel, as a hand moves
 //   BM_ZoomChange        a V key into the zoom: relayout, build, draw, present
 //   BM_WheelFlood        10,000 queued wheel notches until the window is presented
+//   BM_MouseFlood        10,000 queued mouse moves over the spectrogram, likewise
+//   BM_ZoomFlood         a held V key: 101 queued presses that end in the zoom, likewise
 //   BM_LayoutWindow      a whole layout called directly: the build and every panel
 //   BM_SpectrogramImage  the image alone written into the window at a new gain, as a key
 //                        press writes it (its colour table rebuilt, the captions drawn)
@@ -13,7 +15,11 @@
 // fits the driver's 1024 × 768 display; the others at scale 1.
 // Each reports its time as a ratio to its limit measured in the same run: "xMemcpy" to
 // BM_MemcpyWindow of its zoom; BM_ZoomChange "xBudget" to one spectrogram build on every
-// core plus three window copies; BM_WheelFlood "xGainChange" to BM_GainChangeRedraw.
+// core plus three window copies; each flood to the one redraw it should collapse into, at
+// its zoom: BM_WheelFlood "xGainChange" to BM_GainChangeRedraw, BM_MouseFlood "xMouseMove"
+// to BM_MouseMoveRedraw, BM_ZoomFlood "xZoomChange" to BM_ZoomChange. A flood's ratio is
+// left out when that benchmark has not run before it. BM_ZoomFlood also reports "builds",
+// the spectrogram builds of one flood: 1 when only the zoom shown last is built.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -33,11 +39,17 @@
 
 namespace {
 
-constexpr int WheelFloodEvents = 10000;
+// Wheel notches or mouse moves that wait in the queue together.
+constexpr int FloodEvents = 10000;
+// V keys that wait together: twenty rounds of all the zooms and one key more, so that they
+// end one zoom past the one they start from, as a single key does.
+constexpr int ZoomFloodKeys = 20 * (MaxZoomLevel + 1) + 1;
 
 // Seconds per iteration of the peers, by zoom, for the ratios.
 PeerSeconds MemcpySeconds;
 PeerSeconds GainChangeSeconds;
+PeerSeconds MouseMoveSeconds;
+PeerSeconds ZoomChangeSeconds;
 
 // One program for every display benchmark, laid out at the zoom asked for and presented.
 TMainForm& ProgramAt(int32_t zoom)
@@ -80,6 +92,53 @@
     while (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE);
 }
 
+// Queues `count` events, `queueEvent(i)` each; false as soon as one finds the queue full.
+template <class QueueEvent>
+bool QueueAll(int count, QueueEvent queueEvent)
+{
+    for (int i = 0; i < count; ++i)
+        if (!queueEvent(i))
+            return false;
+    return true;
+}
+
+// What one flood of queued events costs until the window is presented, on average.
+struct FloodCost {
+    double Seconds = 0;
+    double Builds = 0;  // spectrogram builds
+};
+
+// Runs the benchmark's loop over floods: `queue()` leaves the events in the queue, untimed,
+// and the time is that of handling them all. Where `queue` returns false the flood did not
+// fit, and the benchmark ends with an error instead of timing a shorter one.
+template <class Queue>
+FloodCost TimeFlood(benchmark::State& state, Queue queue)
+{
+    int64_t floods = 0;
+    uint32_t builds = 0;
+    std::chrono::duration<double> elapsed {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool queued = queue();
+        const uint32_t buildsBefore = SpectrogramBuilds();
+        state.ResumeTiming();
+        if (!queued) {
+            state.SkipWithError("The event queue is too small for the flood.");
+            PumpUntilEmpty();
+            return {};
+        }
+        const auto start = std::chrono::steady_clock::now();
+        PumpUntilEmpty();
+        elapsed += std::chrono::steady_clock::now() - start;
+        builds += SpectrogramBuilds() - buildsBefore;
+        ++floods;
+    }
+    if (floods == 0)
+        return {};
+    const auto count = static_cast<double>(floods);
+    return { elapsed.count() / count, builds / count };
+}
+
 // The median of a few timed runs of `body`, for a peer measured inside another benchmark.
 template <class Body>
 double MedianSeconds(Body body)
@@ -102,10 +161,17 @@
     benchmark::ClobberMemory();
 }
 
+// Reports `seconds` as a ratio to the peer's at `zoom`, unless the peer has not run there.
+void ReportToPeer(benchmark::State& state, const char* counter, const PeerSeconds& peers, int32_t zoom,
+    double seconds)
+{
+    if (const double peer = peers.Median(zoom); peer > 0)
+        state.counters[counter] = seconds / peer;
+}
+
 void ReportToMemcpy(benchmark::State& state, int32_t zoom, double seconds)
 {
-    if (const double peer = MemcpySeconds.Median(zoom); peer > 0)
-        state.counters["xMemcpy"] = seconds / peer;
+    ReportToPeer(state, "xMemcpy", MemcpySeconds, zoom, seconds);
 }
 
 void BM_MemcpyWindow(benchmark::State& state)
@@ -157,14 +223,20 @@
     });
 }
 
+// Move `step` of a diagonal walk over the panel, from its top-left corner: both the row and
+// the column change on every move.
+TPoint DiagonalMove(int32_t step, const PanelPlace& place)
+{
+    return TPoint { step * 7 % place.Width, step * 5 % place.Height };
+}
+
 void BM_MouseMoveRedraw(benchmark::State& state)
 {
     const auto zoom = static_cast<int32_t>(state.range(0));
     TMainForm& form = ProgramAt(zoom, state.range(1));
-    // A diagonal walk, so that both the row and the column change on every move.
-    const double seconds = SecondsPerMove(state, form, [](int32_t step, const PanelPlace& place) {
-        return TPoint { step * 7 % place.Width, step * 5 % place.Height };
-    });
+    const double seconds = SecondsPerMove(state, form, DiagonalMove);
+    if (state.range(1) == 1)
+        MouseMoveSeconds.Add(zoom, seconds);
     ReportToMemcpy(state, zoom, seconds);
 }
 BENCHMARK(BM_MouseMoveRedraw)
@@ -185,10 +257,16 @@
 }
 BENCHMARK(BM_MouseStepRedraw)->ArgName("zoom")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The zoom from which one V key leads to `zoom`.
+int32_t ZoomBefore(int32_t zoom)
+{
+    return zoom == 0 ? MaxZoomLevel : zoom - 1;
+}
+
 void BM_ZoomChange(benchmark::State& state)
 {
     const auto zoom = static_cast<int32_t>(state.range(0));
-    const int32_t before = zoom == 0 ? 4 : zoom - 1;
+    const int32_t before = ZoomBefore(zoom);
     TMainForm& form = ProgramAt(zoom, 1);
     std::vector<uint32_t> target(static_cast<std::size_t>(form.ClientWidth()) * form.ClientHeight());
     const double copy = MedianSeconds([&] { CopyWindowOnce(form, target); });
@@ -207,6 +285,7 @@
         state.ResumeTiming();
     }
     const double seconds = iterations > 0 ? elapsed.count() / static_cast<double>(iterations) : 0;
+    ZoomChangeSeconds.Add(zoom, seconds);
     state.counters["xBudget"] = seconds / (build + 3 * copy);
 }
 BENCHMARK(BM_ZoomChange)->ArgName("zoom")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -217,23 +296,46 @@
     TMainForm& form = ProgramAt(zoom, 1);
     const PanelPlace place = form.SpectrogramPlace;
     SendMouseMove(form, place.Left + 300, place.Top + place.Height / 2);
-    int64_t iterations = 0;
-    std::chrono::duration<double> elapsed {};
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < WheelFloodEvents; ++i)
-            QueueWheel(form, i % 3 == 0 ? -1 : 1);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        PumpUntilEmpty();
-        elapsed += std::chrono::steady_clock::now() - start;
-        ++iterations;
-    }
-    const double seconds = iterations > 0 ? elapsed.count() / static_cast<double>(iterations) : 0;
-    if (const double peer = GainChangeSeconds.Median(zoom); peer > 0)
-        state.counters["xGainChange"] = seconds / peer;
+    const FloodCost cost = TimeFlood(state, [&] {
+        return QueueAll(FloodEvents, [&](int i) { return QueueWheel(form, i % 3 == 0 ? -1 : 1); });
+    });
+    ReportToPeer(state, "xGainChange", GainChangeSeconds, zoom, cost.Seconds);
 }
 BENCHMARK(BM_WheelFlood)->ArgName("zoom")->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The moves that pile up while the window is busy. The walk goes on from flood to flood, so
+// that each ends at another pixel than the last and its final drawing has work to do.
+void BM_MouseFlood(benchmark::State& state)
+{
+    const auto zoom = static_cast<int32_t>(state.range(0));
+    // At scale 1 the walk's client pixels are the window's.
+    TMainForm& form = ProgramAt(zoom, 1);
+    const PanelPlace place = form.SpectrogramPlace;
+    int32_t step = 0;
+    const FloodCost cost = TimeFlood(state, [&] {
+        return QueueAll(FloodEvents, [&](int) {
+            const TPoint at = DiagonalMove(step++, place);
+            return QueueMouseMove(form, place.Left + at.X, place.Top + at.Y);
+        });
+    });
+    ReportToPeer(state, "xMouseMove", MouseMoveSeconds, zoom, cost.Seconds);
+}
+BENCHMARK(BM_MouseFlood)->ArgName("zoom")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A V key held down: every zoom passes many times, and only the last is to be built.
+void BM_ZoomFlood(benchmark::State& state)
+{
+    const auto zoom = static_cast<int32_t>(state.range(0));
+    const int32_t before = ZoomBefore(zoom);
+    TMainForm& form = ProgramAt(before, 1);
+    const FloodCost cost = TimeFlood(state, [&] {
+        ProgramAt(before);
+        return QueueAll(ZoomFloodKeys, [&](int) { return QueueKey(form, SDLK_v); });
+    });
+    state.counters["builds"] = cost.Builds;
+    ReportToPeer(state, "xZoomChange", ZoomChangeSeconds, zoom, cost.Seconds);
+}
+BENCHMARK(BM_ZoomFlood)->ArgName("zoom")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutWindow(benchmark::State& state)
 {
